Reporting a data file error can itself fail when memory is short. The first time kvx_report_data_error is asked for a value, it takes heap memory to keep the text. If the heap is exhausted, std::bad_alloc escapes instead of a message. CouldNotMallocMemory is reported at exactly such a moment, so its text is the one most likely to be lost.

For every error value that has a name, the report text should be available without any heap allocation. Texts, pointer stability and the handling of values without a name should stay as they are.

kvx_report_data_error currently treats all values alike. It looks in the map returned by reportTexts, and if the value is not there it formats a text into a local buffer and stores a copy with texts.emplace. That last step is the weak one. Inserting into a std::map allocates a node, and the std::string inside it may need a second allocation for its characters. If either allocation fails, std::bad_alloc leaves the function and the caller gets no text.

For most error values this is a remote concern, but one of the named values is CouldNotMallocMemory. It is reported when an allocation has just failed, and it is probably reported for the first time in the run at that point, so nothing is in the map yet. The function that should explain the shortage then asks the same heap for more memory. A caller that expects a const char * gets an exception instead, and the original error is hidden behind it.

The input 1 shows the problem. Today the first call misses in the map, formats "\nCouldNotMallocMemory\n", which is 22 characters, and then calls emplace. With an exhausted heap that call throws. If the same value was requested earlier, while memory was available, the lookup succeeds and the stored pointer comes back. The outcome therefore depends on whether somebody happened to ask before, which is a poor property for error reporting.

The texts of the named values are completely determined by kNames, so there is no need to create them at run time. I want a second table, kNamedTexts, with the same index as kNames, filled by a constexpr function and held in static storage. For the input 1, kvx_error_name returns a name, and the function returns the entry at index 2 directly. That entry holds the same 22 characters as before, and no allocation is involved, whatever the state of the heap and whatever was requested earlier.

I considered two smaller changes. Catching std::bad_alloc and returning some fixed string would stop the exception, but the caller would lose the name of the error, which is the useful part. Filling the map with all named texts at first use only moves the allocations: if the first use is the out-of-memory report, they fail just the same. A table in static storage removes the dependency itself, and costs 55 entries of 32 bytes, or 1760 bytes.

The fixed entry size must not introduce a silent truncation. The longest names, such as FileInUseByAnotherProcess, have 25 characters, so with two line breaks and the terminator they need 28 bytes, and 32 is enough. Because the table is a constexpr variable, writing beyond an entry is not a constant expression and the build stops. I write the terminator explicitly, although the storage starts zeroed, so that a text which fills its entry exactly is caught as well. A null pointer in kNames, which is what a forgotten name at the end would leave, also stops the build.

Values without a name need different treatment, because any int can be passed and a table cannot cover them all. They keep the map and the format with the bare number. For 1234, kvx_error_name returns null, so the call goes on to the map and yields "\nUnknownErrorValue : 1234\n", before and after. A first request for such a value still allocates. I accept that, because the library probably reports only values from its own enumeration. Once the named values return early, the branch that formats a name is dead, so only the snprintf for the unknown case should remain, and reportTexts deserves the name unnamedTexts.

The pointer guarantee holds in both cases. A named value always gives the address of the same constant entry, and an unnamed value gives the c_str of a map element that does not move. Callers use the result in different ways: one prints it directly with printf, another copies it into a std::string. Both receive the same characters as today. The std::string copy may of course allocate on its own, but that is the caller's decision.

Some comments have to follow. The introduction says that every text goes into the map, which will be true only for values without a name. The comment on kNames gives the range as -1 to 52, but with 55 entries and an index of value plus one the last value is 53. Since a second table now relies on that index, the range should be right.

A test should compare the text with the name for all values from -1 to 53, including both ends: -1 gives "\nRoutineFailed\n" from index 0, and 53 uses index 54. It should also check that -2 and 54 give the unknown text, and that repeated calls return equal pointers. The allocation itself can be pinned down by replacing the global operator new in a test program with one that fails, and then asking for CouldNotMallocMemory first. The constexpr loop needs C++14 or later, which the build probably uses already, but the compiler setting still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns error values into names and report texts. kvx_error_name looks a value up in a table
- * indexed by value plus one. kvx_report_data_error builds its text from that name, or from the
- * bare number when the value has no name. It stores each text in a function-local map the first
- * time it is asked for, so every later call for the same value returns the same pointer.
+ * indexed by value plus one. kvx_report_data_error takes the text of a named value from a second
+ * table with the same index. The compiler fills that table, so reporting a named value needs no
+ * heap memory. For a value without a name the text is built from the bare number and stored in a
+ * function-local map the first time it is asked for. Either way, every later call for the same
+ * value returns the same pointer.
  */
 #include "kvxio_errors.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Names of the values -1 to 52; index is value + 1.
+// Names of the values -1 to 53; index is value + 1.
 constexpr std::array<const char *, 55> kNames = {
     "RoutineFailed",
     "RoutineSucceeded",
@@ -72,9 +74,36 @@
     "ImageTooLarge",
 };
 
-// Texts handed out so far.  Callers may keep them for the whole run, so a
-// text, once made, is never changed or released.
-std::map<int, std::string> &reportTexts() {
+// Room for one report text of a named value. The longest names have 25 characters; two line
+// breaks and the terminator are added to that.
+constexpr size_t kNamedTextSize = 32;
+
+// Report texts of the named values; the index is the same as in kNames.
+struct NamedTexts {
+  char text[kNames.size()][kNamedTextSize];
+};
+
+// Evaluated by the compiler. A name that is too long for its entry, or a null pointer in kNames,
+// is not a constant expression, so it stops the build instead of giving a damaged text.
+constexpr NamedTexts makeNamedTexts() {
+  NamedTexts made{};
+  for (size_t index = 0; index < kNames.size(); ++index) {
+    size_t length = 0;
+    made.text[index][length++] = '\n';
+    for (const char *name = kNames[index]; *name != '\0'; ++name)
+      made.text[index][length++] = *name;
+    made.text[index][length++] = '\n';
+    // Written although the storage is zeroed, so that a text without room for it is caught too.
+    made.text[index][length] = '\0';
+  }
+  return made;
+}
+
+constexpr NamedTexts kNamedTexts = makeNamedTexts();
+
+// Texts handed out so far for values without a name.  Callers may keep them
+// for the whole run, so a text, once made, is never changed or released.
+std::map<int, std::string> &unnamedTexts() {
   // Made on first use. A std::map does not move its elements when others are inserted, so earlier
   // c_str pointers stay valid as the map grows.
   static std::map<int, std::string> texts;
@@ -91,16 +120,17 @@
 }
 
 const char *kvx_report_data_error(int ErrorValue) {
-  auto &texts = reportTexts();
+  // The text of a named value must not need the heap: CouldNotMallocMemory is one of them, and it
+  // is reported just when an allocation has failed.
+  if (kvx_error_name(ErrorValue) != nullptr)
+    return kNamedTexts.text[static_cast<size_t>(ErrorValue + 1)];
+  auto &texts = unnamedTexts();
   auto found = texts.find(ErrorValue);
   // A value asked for before returns the text stored then, so its pointer never changes.
   if (found != texts.end()) return found->second.c_str();
   // snprintf cuts the text to fit, so a text never exceeds 511 characters plus the terminator.
   char buffer[512];
-  if (const char *name = kvx_error_name(ErrorValue))
-    std::snprintf(buffer, sizeof buffer, "\n%s\n", name);
-  else
-    std::snprintf(buffer, sizeof buffer, "\n%s : %d\n", "UnknownErrorValue", ErrorValue);
+  std::snprintf(buffer, sizeof buffer, "\n%s : %d\n", "UnknownErrorValue", ErrorValue);
   // Only reached for a value not yet in the map. The pointer is taken from the stored string, not
   // from `buffer`, which ends with this call.
   return texts.emplace(ErrorValue, buffer).first->second.c_str();
